Decoding a day number guesses the year from the mean year length, corrects the guess with two loops that run in opposite directions, and then searches a table for the month. That makes it hard to see that decoding really undoes encoding. Nothing checks that the formulas agree with kFirstDayNumber and kLastDayNumber either. Please rework the conversion so that both directions rest on the same calendar arithmetic, decoding needs no search, and a disagreement with those two limits stops the build. Valid dates and day numbers must convert exactly as they do today, and the public functions must keep their signatures.

The conversion is built on calendar years that start on 1 January. DaysBeforeYear counts the days before a year, and kCumulativeDays holds the days before each month, with a second row for leap years. EncodeDayNumber adds the two and the day. That direction is simple, but the decoding direction has no matching formula and has to look for its answer.

DecodeDayNumber multiplies by 400 and divides by 146097 to estimate the year, then runs one loop that lowers the year and another that raises it. A third loop walks kCumulativeDays to find the month. The results are right as far as I can work out, but a reader has to reason about the error of the estimate to believe it. The comment says the estimate is corrected by one, while the code allows any number of steps in either direction.

Working through that error shows how awkward this is. The true day count runs ahead of the mean by at most 0.72 of a day, which happens after 96 years: 35064 days against 35063.28. That is less than one day, so the estimate never comes out too high, and the loop that lowers the year never does anything. Code that needs this argument to show that one of its loops is idle is worth replacing.

The cause is the position of the leap day. With years that start in January it falls in the middle of the year, so every month after February depends on whether the year is leap. That is why the table needs two rows and why the leap index is computed separately in DaysInMonth, EncodeDayNumber and DecodeDayNumber. If the year starts on 1 March instead, the leap day is the last day of the year, and the days before any month no longer depend on the year.

I therefore count months from 0 for March to 11 for February, and January and February belong to the March year that began the calendar year before. From March the lengths run 31, 30, 31, 30, 31 and repeat, which makes 153 days for five months, so (153 * marchMonth + 2) / 5 gives the days before a month. It yields 0 for March, 306 for January and 337 for February. DaysInMonth can take the difference of two such values for any month but February, whose length I state directly from IsLeapYear.

Encoding becomes the days before the March year, plus the days before the month, plus the day, minus 306, because 306 days separate 1 March of year 0 from 1 January of year 1. For 1 March 2024 the present sum is 738885 + 60 + 1 = 738946. The new one is 739251 + 0 + 1 - 306, which is the same number.

Decoding divides out the 400-year cycle, the century, the four-year group and the year in turn. The one subtlety is that the fourth century of a cycle, and usually the fourth year of a group, is a day longer than the divisor. On that extra day the plain quotient would be 4, so I cap both quotients at 3. The four-year group needs no cap, since even the longest century holds 36525 days, and its last day gives 36524 / 1461 = 24.

Day 738945, which is 29 February 2024, shows the cap at work. Today the estimate gives 2024 directly, the day of the year is 60, and the month loop stops at February. Under the new arithmetic the offset is 739250, which is 5 cycles with 8765 days left, then no full century, 5 groups and 1460 days left. The quotient 1460 / 365 is 4 and is capped at 3, leaving 365, which is month 11 and day 29. The March year 2023 plus one for February gives 2024.

Day 366 is a case where the present estimate is wrong: it gives year 1, and the raising loop moves it to year 2. The new offset is 671, which is one whole year with 306 days left. That is month 10, so January, with day 1, and the calendar year is 2. No correction is needed, because each quotient is exact.

I considered keeping the table and replacing only the year estimate with the same cycle divisions. That would remove two loops but keep the two rows, the leap index and the month search, and encoding and decoding would still not share a month formula. Deleting just the idle loop would be smaller still, but the code would then rest on the error argument without showing it.

The helpers can be constexpr, which makes a useful check almost free. kFirstDayNumber and kLastDayNumber are literals in the header, and I can assert at compile time that 1 January of kFirstYear and 31 December of kLastYear encode to them. I also assert that the last day decodes back to its date, and that 29 February 2000 survives a round trip, since it ends a 400-year cycle and needs the cap on both centuries and years. std::min is constexpr in C++20, which the defaulted operator== on TCivilDate already requires, so I only need the algorithm header.

Callers should notice nothing. DecodeDayNumber still rejects its input through IsValidDayNumber and still takes the floor, so 3652059.75 decodes as 31 December 9999. EncodeDayNumber stays unchecked. The graph code encodes 1 January of a year and could probably step one year past the end, so I checked year 10000: both formulas give 3652060. Years below 1 are outside the precondition, and there the two formulas can differ by a day after February of year 0. The comment in IsValidDate about reading outside the table has to change, because there is no table any more, but the month test still comes first because DaysInMonth has no useful answer for month 0 or 13.

A run-time test should walk each day from 1 to 3652059, decode it, encode the result and expect the same number, while also checking that each date follows the previous one. A round trip alone could hide an error shared by both directions, so fixed pairs such as 366 for 1 January of year 2 and 738946 for 1 March 2024 belong beside it. The ends of 1900 and 2000 deserve explicit February cases, because one is an ordinary year and the other a leap year.

@@ -1,11 +1,12 @@
 /*
- * Converts between calendar dates and day numbers with a table of days before each month and a
- * formula for the days before each year. Encoding adds the two and the day without checking them;
- * decoding tests its input, then finds the year and the month from the same sums. Today reads a
+ * Converts between calendar dates and day numbers by arithmetic on years that start on 1 March, so
+ * that a leap day is the last day of its year. Encoding does not check its input; decoding tests
+ * it, then divides out the year and the month without any search. Today reads a
  * replaceable source shared by the whole program, without locking.
  */
 #include "daynumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,18 +14,53 @@
 
 namespace {
 
-// Row 1 is for leap years. Entry m - 1 holds the days before month m, entry m the days up to its
-// end.
-constexpr int kCumulativeDays[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// From 1 March of year 0 to 1 January of year 1.
+constexpr int kDaysBeforeYearOne = 306;
 
-int DaysBeforeYear(int year)
+// March is 0 and February 11.
+constexpr int MarchMonth(int month)
 {
-    const int y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return (month + 9) % 12;
 }
+
+// Month lengths from March on repeat 31, 30, 31, 30, 31, which is 153 days for five months.
+constexpr int DaysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr int DayNumberOf(int year, int month, int day)
+{
+    // January and February belong to the March year that began the year before.
+    const int y = month <= 2 ? year - 1 : year;
+    const int daysBeforeYear = y * 365 + y / 4 - y / 100 + y / 400;
+    // 1 March 2024 is 739251 + 0 + 1 - 306 = 738946.
+    return daysBeforeYear + DaysBeforeMonth(MarchMonth(month)) + day - kDaysBeforeYearOne;
+}
+
+constexpr TCivilDate DateOf(int dayNumber)
+{
+    int rest = dayNumber - 1 + kDaysBeforeYearOne;
+    const int cycles = rest / 146097;
+    rest %= 146097;
+    // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+    // divisor. Without the limit of 3, that leap day would start a fifth one.
+    const int centuries = std::min(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const int groups = rest / 1461;
+    rest %= 1461;
+    const int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+    const int marchMonth = (5 * rest + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = cycles * 400 + centuries * 100 + groups * 4 + years + (month <= 2 ? 1 : 0);
+    return TCivilDate{year, month, rest - DaysBeforeMonth(marchMonth) + 1};
+}
+
+static_assert(DayNumberOf(kFirstYear, 1, 1) == kFirstDayNumber);
+static_assert(DayNumberOf(kLastYear, 12, 31) == kLastDayNumber);
+static_assert(DateOf(static_cast<int>(kLastDayNumber)) == TCivilDate{kLastYear, 12, 31});
+static_assert(DateOf(DayNumberOf(2000, 2, 29)) == TCivilDate{2000, 2, 29});
 
 } // namespace
 
@@ -35,23 +71,22 @@
 
 int DaysInMonth(int year, int month)
 {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    return kCumulativeDays[leap][month] - kCumulativeDays[leap][month - 1];
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    const int marchMonth = MarchMonth(month);
+    return DaysBeforeMonth(marchMonth + 1) - DaysBeforeMonth(marchMonth);
 }
 
 bool IsValidDate(int year, int month, int day)
 {
-    // The month is tested before DaysInMonth, which would read outside the table for month 0 or
-    // 13.
+    // The month is tested before DaysInMonth, whose result means nothing for month 0 or 13.
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1
         && day <= DaysInMonth(year, month);
 }
 
 int EncodeDayNumber(int year, int month, int day)
 {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    // 1 March 2024 is 738885 + 60 + 1 = 738946.
-    return DaysBeforeYear(year) + kCumulativeDays[leap][month - 1] + day;
+    return DayNumberOf(year, month, day);
 }
 
 int EncodeDayNumber(const TCivilDate& date)
@@ -69,23 +104,7 @@
 {
     if (!IsValidDayNumber(dayNumber))
         return std::nullopt;
-    const int day = static_cast<int>(std::floor(dayNumber));
-    // Estimate the year from the mean year length, then correct by one.
-    int year = static_cast<int>((static_cast<long long>(day) - 1) * 400 / 146097) + 1;
-    while (year > kFirstYear && DaysBeforeYear(year) >= day)
-        --year;
-    // Day 366 is first put in year 1, as 365 * 400 / 146097 is 0; 365 days precede year 2, so it
-    // moves there.
-    while (year < kLastYear && DaysBeforeYear(year + 1) < day)
-        ++year;
-    const int dayOfYear = day - DaysBeforeYear(year);
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int month = 1;
-    // Day 60 of a leap year stops at February, since 60 < 60 fails, and is the 29th; in other
-    // years it is 1 March.
-    while (month < 12 && kCumulativeDays[leap][month] < dayOfYear)
-        ++month;
-    return TCivilDate{year, month, dayOfYear - kCumulativeDays[leap][month - 1]};
+    return DateOf(static_cast<int>(std::floor(dayNumber)));
 }
 
 namespace {
